The tests for the German help window check the command of only three rows (0, 8 and 9). A translated row that loses its command or runs another row's would go unnoticed anywhere else. The window that shows the rows is not exercised in German either, and the test without a translation looks at one menu title but no help text.

Please cover every help row's command in German against what it runs in English. Check that the German window shows each row and asks for its command, and that without a translation the help table keeps its own words.

The help rows have a property that is easy to break. A row is shown in the user's language, but the command it runs is found from an English keyword in the table's own text. If someone looks the keyword up in the translated text instead, the rows still look right and simply stop working. The comment above `translatedHelpRowsRunTheirCommands` promises that rows shown in German still run their commands, so this test is where such a mistake should surface.

At present the test samples. It requires `rows.size() > 11` and then compares the commands of `rows[0]`, `rows[8]` and `rows[9]` with `ID_FILE_APPEND_IMAGES`, `ID_APP_ABOUT` and `IDC_RADIO_PORTRAIT`. The other table rows and all the rows after the table have no expected command. As an example, `rows[10]` comes from the entry `Button 'Landscape'`. If its command became 0 in German, the present lines would still pass. With the new lines the same row is compared with the English run and with the keyword lookup on the English entry, so a 0 fails as long as the keyword is known to the lookup, which it surely is.

I considered writing out the expected command id for each of the eleven table rows. That would repeat the keyword table inside the test, and for rows such as Create PDF or Exit I would have to decide which of several plausible ids is meant. The declared contract is a better source: the first eleven rows run the command that their keyword names in the table's own text. So the test asks `HelpKeywordCommand` about the control part of each `g_helpEntries` item and compares the answer with the German row's command. The three literal ids stay as fixed points, so the check does not rest only on the lookup agreeing with itself.

The keyword comparison says nothing about the rows after the table, because those come from the dialog's command table. For them I take `HelpRows()` once before the `Translations` object exists and compare the whole list of commands with the German one. Comparing two `QList<int>` values also catches a differing row count or a changed order. The order of the statements matters here: the English rows must be taken before `german` is constructed, since the translators are installed for as long as that object lives.

Correct rows are only half of the feature, because the user meets them through `CDlgHelp`. A new case builds that window in German with the main dialog as its owner and checks that it has one table row per `HelpRow`, with the control text in column 0 and the action in column 1. It then chooses each row in turn, presses OK through `OnBnClickedOk`, and collects what `CommandChosen` carries. For row 0 the collected value should be `ID_FILE_APPEND_IMAGES`, which is 32771, and the full collection must equal the commands of the rows in order.

I build a separate `CDlgHelp` instead of using the one that belongs to the main dialog. The main dialog runs the commands its help window asks for, so choosing every row there would open boxes and probably close the dialog as well. A window whose signal reaches only the test's lambda records the ids without side effects. The list that the lambda fills is declared before the window, so it outlives the window.

For each row the case both makes the cell current and calls `OnLvnItemChangedCommands`. The first highlights the row and the second is the handler that is told which row the user chose. Doing both keeps the test about the command that comes out, and not about which table signal the window listens to. That wiring would deserve a test of its own, with real clicks.

The test without a translation currently confirms that nothing was found and that the first menu reads `&File`. It now also goes through the table rows and compares both columns with `SplitHelpEntry` applied to the raw entry. For entry 0 that means the control `File->Append  Image(s)...` with its two blanks, and the action `Append  Image(s) to List Box`. This pins that an untranslated help text falls back to the table's words and not to an empty or half-translated row.

Two small pieces are shared by these cases. `kTableRows` is the size of `g_helpEntries` minus one, because the last entry only ends the table, which gives eleven. `CommandsOf` turns rows into their command ids, so that the comparisons stay one line each. No existing expectation is dropped or loosened. What remains to be confirmed by running is mainly that the window puts the row texts into its cells unaltered, as its declared columns suggest.

@@ -2,6 +2,7 @@
 // own buttons follow the locale once the translations are installed.
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -17,6 +18,21 @@
 #include "ui/help_entries.h"
 
 namespace quirelle::testing {
+
+namespace {
+
+// The rows that come from the help table; its last entry only ends it.
+constexpr std::size_t kTableRows = g_helpEntries.size() - 1;
+
+// The commands the help window's rows run, in their order.
+QList<int> CommandsOf(const std::vector<HelpRow>& rows) {
+    QList<int> commands;
+    for (const HelpRow& row : rows)
+        commands << row.command;
+    return commands;
+}
+
+}  // namespace
 
 class TranslationTest : public QObject {
     Q_OBJECT
@@ -51,6 +67,7 @@
     // The help window's first rows are the old table's, found by its
     // words: shown in German, they still run their commands.
     void translatedHelpRowsRunTheirCommands() {
+        const std::vector<HelpRow> english = HelpRows();
         const Translations german(QLocale(QStringLiteral("de_DE.UTF-8")));
         const std::vector<HelpRow> rows = HelpRows();
         QVERIFY(rows.size() > 11);
@@ -60,6 +77,31 @@
         QCOMPARE(rows[8].command, res::ID_APP_ABOUT);
         QCOMPARE(rows[9].control, QString("Schaltfläche 'Hochformat'"));
         QCOMPARE(rows[9].command, res::IDC_RADIO_PORTRAIT);
+        // Every row, those after the table too, runs what it runs in English.
+        QCOMPARE(CommandsOf(rows), CommandsOf(english));
+        for (std::size_t i = 0; i < kTableRows; ++i)
+            QCOMPARE(rows[i].command,
+                     HelpKeywordCommand(SplitHelpEntry(g_helpEntries[i]).control));
+    }
+
+    // The window shows the German rows and asks for the command of each.
+    void theTranslatedHelpWindowAsksForEachRowsCommand() {
+        const Translations german(QLocale(QStringLiteral("de_DE.UTF-8")));
+        DialogFixture f;
+        const std::vector<HelpRow> rows = HelpRows();
+        QList<int> chosen;
+        CDlgHelp help(&f.dlg(), rows);
+        connect(&help, &CDlgHelp::CommandChosen, this,
+                [&chosen](int command) { chosen << command; });
+        QCOMPARE(help.m_listCommands->rowCount(), int(rows.size()));
+        for (int row = 0; row < int(rows.size()); ++row) {
+            QCOMPARE(help.m_listCommands->item(row, 0)->text(), rows[std::size_t(row)].control);
+            QCOMPARE(help.m_listCommands->item(row, 1)->text(), rows[std::size_t(row)].action);
+            help.m_listCommands->setCurrentCell(row, 0);
+            help.OnLvnItemChangedCommands(row);
+            help.OnBnClickedOk();
+        }
+        QCOMPARE(chosen, CommandsOf(rows));
     }
 
     // Without a translation for the locale the program stays English.
@@ -69,6 +111,14 @@
         DialogFixture f;
         auto* bar = f.dlg().findChild<QMenuBar*>("IDR_MENU_MAIN");
         QCOMPARE(bar->actions().front()->text(), QString("&File"));
+        // The help table keeps its own words.
+        const std::vector<HelpRow> rows = HelpRows();
+        QVERIFY(rows.size() > kTableRows);
+        for (std::size_t i = 0; i < kTableRows; ++i) {
+            const HelpRow entry = SplitHelpEntry(g_helpEntries[i]);
+            QCOMPARE(rows[i].control, entry.control);
+            QCOMPARE(rows[i].action, entry.action);
+        }
     }
 };
 
